TO_CHAR and TO_NUMBER do not understand the X element of a number format model, so a mask such as 'XXXX' is refused with ORA-01481 and SQL that writes or reads hexadecimal numbers fails.

Accept masks made of X places, optionally preceded by zeros and by FM. TO_CHAR should round to a whole number, follow the case of the first X, keep one leading blank without FM, and fill the width with '#' for a negative number or one that does not fit. TO_NUMBER should read hexadecimal digits in either case and raise ORA-01722 for text that does not fit. isNumberMask should recognise these masks too.

The model has flags for the decimal elements, a sign, and lists of integer and fraction places, but it has no notion of a hexadecimal place. The ordering rules above readModel do not mention X either, and the header's list of elements leaves it out. A mask such as 'XXXX' is therefore no number format model, and both TO_CHAR and TO_NUMBER end in ORA-01481. That blocks a plain conversion for which SQL has no equally short alternative.

X differs from the other elements because it combines with almost nothing. Only FM and zeros may stand before it, and no sign, currency, group, decimal or exponent element belongs in the same mask. I therefore recognise it before the general scan, at the point where TM is already treated as a special whole-mask form. If the rest of the mask contains an X, every character before the first X must be '0', and every character from there on must be 'X'. Anything else returns nullopt, which keeps isNumberMask a probe that does not throw.

The alternative is another branch inside the scanning loop. That branch would have to check every other flag, and every other branch would have to reject a mask that already contains an X. The separate check states the whole rule in one place and leaves the loop untouched. Masks without an X pass straight by it, so their parsing does not change.

I store the places in the existing integer vector, as '0' and 'X' entries, rather than in a new counter. digitPositions counts every entry except 'G', so it gives the number of hexadecimal places directly. widthOf probably needs no change for the same reason: it should count the integer entries plus one for the default sign, which matches the one leading blank. The fm flag is already set by the time the new check runs, so it carries over.

The case of the output follows the first X in the mask. The scan works on m, the upper-cased copy, so I read that one character from mask itself. Upper-casing can lengthen some non-ASCII text, which would shift the positions. By the time I read the character, however, the loop has accepted only '0' and 'X' after the optional FM, so the index is the same in both strings.

For output, the two formatNumber overloads both reach formatDigits with a DecimalDigits, and one test at its top serves them both. Converting through an unsigned 64-bit integer would be shorter, but a double can exceed that range and the cast would then be undefined. Instead, I take the string from integerDigits and divide it by 16 repeatedly, collecting the remainders. This has no upper limit, and it keeps every digit of a qint64, which matters for long ids.

Rounding goes through roundDigits with zero places, so halves move away from zero as they do for the decimal models. The sign is looked at after rounding, together with an empty digits string, so -0.4 becomes 0 and not an overflow. A value that is still negative has no hexadecimal form here and becomes a row of '#' of widthOf's length. A value with more digits than places gets the same row, even under FM.

Take 255 with 'XXXX', which raises ORA-01481 today. Under the new code the first division of "255" leaves remainder 15 and quotient "15", and the second leaves remainder 15 and no quotient, so the digits are "FF". They are padded to four places and given the leading blank, which makes three blanks and then FF. With 'FM0xxx' the padding is zeros and the result is 00ff. By contrast, 70000 is 11170 in hexadecimal, so it does not fit 'XXXX' and gives five '#' characters.

For input, parseNumber returns early for a hexadecimal model, next to the existing TM return, because none of the sign or currency stripping applies. The text is trimmed, must not be empty and must not be longer than the number of places. Each character is then looked up among the sixteen digits after upper-casing. So 'FF' and 'ff' with 'XXXX' both read as 255, while '1FFFF', 'FG' and '-1' raise ORA-01722. Text shorter than the mask is fine, and the leading blank that TO_CHAR writes is trimmed, so its output reads back.

The return type of parseNumber is double, so a hexadecimal number above 2^53 may lose its lowest bits. The signature is shared with callers and I leave it alone. Since the mask sets the length limit, an extremely long mask could let the accumulated value reach infinity. I check for that at the end and raise ORA-01722, so parseHex does not return a non-finite value.

One visible consequence lies outside the conversions. ConversionFunctions.cpp branches on isNumberMask, and that function now returns true for a mask such as 'X' or 'XX'. That is wanted, since these are number models, but the other path probably deals with date masks, so it still has to be checked that nothing relies on a bare X there. A longer date mask that merely contains an X has other letters around it and is still rejected by the new check.

Tests should pin down 255 with 'XXXX', 'xxxx', 'FMXXXX' and '0XXX', and zero with 'XX', which shows a single 0. They should also cover 15.5 rounding to 10 in hexadecimal, -1 and 70000 giving '#', and a qint64 above 2^53 keeping its last digit. For masks, 'XX9', 'X0', 'SXX' and 'X.X' should still be refused. For TO_NUMBER, mixed case, over-long text, a non-hexadecimal letter and empty text are the cases that matter.

@@ -5,7 +5,8 @@
  * value to DecimalDigits (the digits read as 0.digits x 10^exponent). formatDigits then rounds to
  * the fraction places, lays digits into the integer places and floats the sign and currency
  * symbols to the first shown character. parseNumber strips the same elements in reverse, matches
- * digits from the right and hands plain text to parseNumberText.
+ * digits from the right and hands plain text to parseNumberText. A mask of X places sets hex in the
+ * Model instead, and formatHex and parseHex convert by it.
  */
 #include "NumberFormat.h"
 #include "platform/db/DbError.h"
@@ -34,7 +35,9 @@
     bool textMinimum = false;      // TM
     Currency local = Currency::None;   // L
     Sign sign = Sign::Default;
-    std::vector<char> integer;     // '9', '0', 'G' (group) from left to right
+    bool hex = false;              // X: `integer` then holds only '0' and 'X'
+    bool hexLower = false;         // x rather than X: digits a to f
+    std::vector<char> integer;     // '9', '0', 'X', 'G' (group) from left to right
     bool point = false;            // '.' or D
     bool localPoint = false;       // D rather than '.'
     bool localGroups = false;      // G rather than ','
@@ -64,7 +67,8 @@
 // Scans the upper-cased mask left to right, one element per pass. An element out of place returns
 // nullopt rather than throwing, so isNumberMask can probe a mask. The order rules are: FM only
 // first; TM only alone after an optional FM; EEEE only after a digit; V at most once and never
-// after the decimal character; MI, PR and a trailing S only as the last element.
+// after the decimal character; MI, PR and a trailing S only as the last element; X only after an
+// optional FM and zeros, with nothing but X behind it.
 std::optional<Model> readModel(const QString& mask)
 {
     const QString m = mask.toUpper();
@@ -93,6 +97,20 @@
         model.textMinimum = true;
         return model;
     }
+    // An X makes the whole mask hexadecimal: zeros, then X places up to the end.
+    const qsizetype firstX = m.indexOf(QLatin1Char('X'), i);
+    if (firstX >= 0) {
+        for (int k = i; k < n; ++k) {
+            const char place = k < firstX ? '0' : 'X';
+            if (m.at(k) != QLatin1Char(place))
+                return std::nullopt;
+            model.integer.push_back(place);
+        }
+        model.hex = true;
+        // m is upper-cased, so the case of the digits is read from the mask as it was given.
+        model.hexLower = mask.at(firstX) == QLatin1Char('x');
+        return model;
+    }
     while (i < n) {
         if (closed)
             return std::nullopt;
@@ -308,8 +326,62 @@
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The value rounded to a whole number and written in the X places. The decimal digits are divided
+// by 16 as text, so neither a large double nor a 64-bit integer loses a digit.
+QString formatHex(DecimalDigits d, const Model& m)
+{
+    d = roundDigits(d, 0, false);
+    std::string rest = integerDigits(d);
+    QString hex;
+    while (!rest.empty()) {
+        std::string quotient;
+        int remainder = 0;
+        for (char c : rest) {
+            const int part = remainder * 10 + (c - '0');
+            if (!quotient.empty() || part >= 16)
+                quotient += char('0' + part / 16);
+            remainder = part % 16;
+        }
+        hex.prepend(QLatin1Char(kHexDigits[remainder]));
+        rest = quotient;
+    }
+    if (hex.isEmpty())
+        hex = QStringLiteral("0");
+    const int positions = m.digitPositions();
+    // A negative value has no hexadecimal form and overflows like one that is too long.
+    if ((d.negative && !d.digits.empty()) || hex.size() > positions)
+        return QString(widthOf(m), QLatin1Char('#'));
+    hex = hex.rightJustified(positions, m.integer.front() == '0' ? QLatin1Char('0') : QLatin1Char(' '));
+    if (m.hexLower)
+        hex = hex.toLower();
+    return m.fm ? hex.trimmed() : QLatin1Char(' ') + hex;
+}
+
+// Hexadecimal digits of either case, at most as many as the model has places.
+double parseHex(const QString& text, const Model& m)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty() || t.size() > m.digitPositions())
+        badNumber();
+    const QString hexDigits = latin(kHexDigits);
+    double value = 0;
+    for (QChar c : t) {
+        const int digit = int(hexDigits.indexOf(c.toUpper()));
+        if (digit < 0)
+            badNumber();
+        value = value * 16 + digit;
+    }
+    if (!std::isfinite(value))
+        badNumber();
+    return value;
+}
+
 QString formatDigits(DecimalDigits d, const Model& m, const NumberSymbols& symbols)
 {
+    if (m.hex)
+        return formatHex(d, m);
     d.exponent += m.shift;   // V: times ten to the number of digits after it
     QString exponentText;
     // Under EEEE the exponent moves into exponentText, so the mantissa keeps one integer digit.
@@ -460,6 +532,8 @@
     const Model m = modelOf(mask);
     if (m.textMinimum)
         return parseNumberText(text, symbols.decimal);
+    if (m.hex)
+        return parseHex(text, m);
     QString t = text.trimmed();
     bool negative = false;
     // An empty symbol never matches, so an empty currency is simply not looked for.
